A browsable chart can be dragged and zoomed, but no mouse gesture undoes a zoom, so the operator has to wheel back by hand. Double-clicking the plot area should show the whole record, and double-clicking again should return to the set width around that point.

setBrowsable turns on iRangeDrag and iRangeZoom, restricts both to the horizontal axis and connects rangeChanged to keepWithinData. It connects nothing to a double-click. An operator who has zoomed into a few samples therefore has to wheel out step by step to see the record again. MainWindow makes strip2 browsable, so this affects a chart that operators really use.

QCustomPlot already emits mouseDoubleClick, and showWhole already gives the full view, so the gesture only has to join them. The second double-click uses visibleWidth_, because that is the width the program has set for the chart, and it centres the view on the clicked sample. I keep the handler as a lambda inside setBrowsable, since a new slot would need a declaration in the header. Qt::UniqueConnection does not work with lambdas, so I disconnect the signal first. That also makes setBrowsable(false) switch the gesture off, and repeated calls with true do not stack handlers, which would otherwise toggle twice.

Take a record whose newest key is 24000, with visibleWidth_ at 1000 and the view zoomed to 5000..5200. Today a double-click leaves that range alone. With the handler it gives 0..24000, and a second double-click at sample 12000 gives 11500..12500. A second double-click at sample 100 asks for -400..600, which keepWithinData should move to 0..1000. If the record is shorter than visibleWidth_, the view should simply stay whole.

While following_ is true the handler does nothing, because a live chart must not be pulled away from its newest sample. Other buttons and clicks outside the axis rectangle, such as on the title, are ignored too. Dragging can leave the size of a whole view off by a rounding error, so I compare with half a sample of tolerance. A test should send double-clicks to plot() and check both ranges, the shift at the left edge, a chart that still follows, and a chart after setBrowsable(false).

@@ -3,6 +3,7 @@
 #include "common/NumberText.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -305,6 +306,24 @@
     if (browsable)
         connect(plot_->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
                 &StripChartWidget::keepWithinData, Qt::UniqueConnection);
+    // A lambda cannot be a unique connection: the earlier one goes first.
+    disconnect(plot_, &QCustomPlot::mouseDoubleClick, this, nullptr);
+    if (!browsable)
+        return;
+    // A double-click shows the whole record; on the whole record, the set width around it.
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (following_ || event->button() != Qt::LeftButton
+            || !plot_->axisRect()->rect().contains(event->pos()))
+            return;
+        // Half a sample of tolerance: dragging leaves rounding errors in the range.
+        if (plot_->xAxis->range().size() < qMax(1.0, newestKey()) - 0.5) {
+            showWhole();
+            return;
+        }
+        const double centre = plot_->xAxis->pixelToCoord(event->pos().x());
+        plot_->xAxis->setRange(centre - visibleWidth_ / 2, centre + visibleWidth_ / 2);
+        scheduleReplot();
+    });
 }
 
 void StripChartWidget::showWhole()
